A script has to spell out every press twice: one line presses the key, mouse button or gamepad button, and a second line further down lets it go. When the press moves to another frame, its author must work out the release frame again, and a forgotten release leaves the control held. Let a key down, click or pad button down line end in `hold N`, so that the release comes by itself N frames later. N starts at 1. A hold on any other line, or with a bad N, should be refused like other bad script lines. The help should describe it.

ParseScript goes through the file line by line, and each line it accepts that is neither blank nor only a comment yields exactly one ScriptLine: it declares one `line`, hands the text to ParseScriptLine and pushes the result. A press and its release are therefore always two lines. The help text shows this, with `FRAME key NAME down|up` covering both halves for a key, and `FRAME click` and `FRAME release` as separate forms for the mouse.

That is right for a recording, where each event happens at its own moment. For a script written by hand it is awkward, because the author usually thinks in terms of a press that lasts some number of frames. The second frame number is then a sum done by hand, and it goes stale as soon as the first one changes. Nothing ties the two lines together, so a missing release is not an error either.

I want the duration to sit on the press itself. The form I choose is a suffix, `hold N`, after a complete press line. A separate verb would need its own syntax for a key, for a mouse button with its position, and for a pad button with its pad number. The suffix leaves those forms as they are and adds one rule on top of them, which is easier to remember and to describe in a single line of help.

The suffix also keeps ParseScriptLine simple. If that function had to produce two lines, its signature would need a second output, and its branches would have to know about holds. Instead I take the last two words off before it runs, let it read the remaining words as the ordinary press, and derive the release from the event it filled. For this to work it must receive words rather than text, so the whitespace split moves from its first statements into SplitWords. The split itself is the same loop over an istringstream, so spaces and tabs count as they do now.

TakeHold looks for `hold` as the second-to-last word, and only when there are at least four words, so that a frame and a verb remain after the suffix is gone. A line without the suffix leaves `held` at 0 and its words untouched, and then follows the same path as today. When the suffix is there, N must parse as a whole number and be above zero. Zero would put the press and the release in the same frame, which is hardly a hold, so I refuse it instead of giving it a meaning.

ReleaseOf builds the second line. It copies the press, moves the frame forward by N and switches on the event type. For a key or a pad button, changing the type is enough, because the copied event already carries the key code, or the pad and button numbers. For the mouse I build the event with MouseEvent at 0, 0, because the help gives `release` no position. Copying the click's coordinates would suggest that the release happens there, even if the mouse has moved during the hold.

Every other event type falls into the default case and is refused with a message that lists the three presses. That covers `key A up hold 5`, a mouse move and a focus change. It also covers the script's own actions, such as a warp: they fill no event, so their event keeps its zeroed type, which is none of the three presses. Refusing seems better than ignoring the suffix, since a hold on such a line is most likely a mistake.

Take `12 key Space down hold 10` as an example. At present all six words reach ParseScriptLine, and the help offers no key form of that length, so the line is probably turned down as unreadable. With the suffix understood, TakeHold sets `held` to 10 and leaves `12 key Space down`. ParseScript then pushes a press of Space at frame 12 and a release of Space at frame 22, just as if the author had also written `22 key Space up`. With `hold 0` instead, the script fails with the line's number and the message that N counts from 1.

Frame arithmetic needs one guard. The frame and N are both longs read from the file, so their sum can exceed what a long holds, and signed overflow is undefined behaviour. ReleaseOf compares N with the maximum minus the press frame before it adds anything. The frame is known to be non-negative by then, because ParseScriptLine refuses a negative one, so the subtraction is safe. This is what brings in the `<limits>` header.

The order within a frame deserves some thought. The release is pushed straight after its press, and the sort that follows is stable, so at its own frame the release ranks by the place of the hold line in the file. With `5 key A down hold 5` followed by `10 key A down`, frame 10 releases A and then presses it again, which is what a reader expects. If those two lines are swapped in the file, the press comes first and the release ends it in the same frame. That follows the existing file-order rule, so I state it in a comment and add no special case.

Nothing changes for the code that consumes a script. It receives two ordinary event lines and needs no notion of a hold, and ScriptAction gains no value. The recorder writes its lines through ScriptLineText, so a run driven by a held press should probably be recorded as a plain press and a plain release, which older scripts already use.

Tests should check that a held key, a held click and a held pad button each yield two lines, with the release N frames after the press and of the matching type. They should also check that a hold line followed by another press on the release frame keeps the order described above. On the refusing side I would cover N of 0, a negative N, a word in place of N, a hold on a release, a hold on an action such as a warp, and a sum beyond the largest long. A line without the suffix should still give a single ScriptLine.

@@ -3,6 +3,8 @@
  * text. ParseRunOptions walks argv; --script reads its file through ParseScript, which drops '#'
  * comments and blank lines, parses each line with ParseScriptLine and sorts the lines by frame.
  * ParseScriptLine tries input events first, then pad lines, then the script's own actions.
+ * A press may end in "hold N": TakeHold takes that off before ParseScriptLine reads the rest, and
+ * ReleaseOf makes the release N frames later, so such a line gives two ScriptLines.
  * ScriptLineText and EventText write the same forms the parser reads, which is how the recorder's
  * files replay. Each parser reports a failure through its `why` or `error` string and returns
  * false.
@@ -17,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -167,13 +170,8 @@
 }
 
 // One non-comment line: "FRAME verb arguments…".
-bool ParseScriptLine(const std::string& text, ScriptLine& line, std::string& why)
-{
-    // Split on any whitespace, so runs of spaces or tabs between words change nothing.
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+bool ParseScriptLine(const std::vector<std::string>& words, ScriptLine& line, std::string& why)
+{
     // The frame is read first for every verb; a negative one is refused.
     if (words.size() < 2 || !ParseNumber(words[0], line.frame) || line.frame < 0)
         return why = "expected \"FRAME verb ...\" with a frame number from 0", false;
@@ -217,6 +215,48 @@
     if (verb == "pad")
         return ParsePadLine(words, line, why);
     return ParseActionLine(words, line, why);
+}
+
+// Splits on any whitespace, so runs of spaces or tabs between words change nothing.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Takes a trailing "hold N" off a line's words; `frames` is left alone when there is none.
+bool TakeHold(std::vector<std::string>& words, long& frames, std::string& why)
+{
+    // Four words at least, so a frame and a verb are left for ParseScriptLine.
+    if (words.size() < 4 || words[words.size() - 2] != "hold")
+        return true;
+    if (!ParseNumber(words.back(), frames) || frames <= 0)
+        return why = "a press is held with \"hold N\", N frames from 1", false;
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// The release that ends a held press, `frames` frames after it; false for a line that is no press.
+bool ReleaseOf(const ScriptLine& press, long frames, ScriptLine& release, std::string& why)
+{
+    // Tested before the sum, which must not overflow; press.frame is never negative.
+    if (frames > std::numeric_limits<long>::max() - press.frame)
+        return why = "the hold ends after the last frame a script can name", false;
+    release = press;
+    release.frame += frames;
+    switch (press.event.type) {
+    case sf::Event::KeyPressed: release.event.type = sf::Event::KeyReleased; return true;
+    case sf::Event::MouseButtonPressed:
+        // As a "release" line gives it: the button only, wherever the mouse is by then.
+        release.event = MouseEvent(sf::Event::MouseButtonReleased, press.event.mouseButton.button, 0, 0);
+        return true;
+    case sf::Event::JoystickButtonPressed: release.event.type = sf::Event::JoystickButtonReleased; return true;
+    // The script's own actions end here too: their event is left zeroed, which is no press.
+    default: return why = "only a key down, a click or a pad button down can be held", false;
+    }
 }
 
 // The shortest text that reads back as the same float.
@@ -274,14 +314,20 @@
         // skipped.
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        ScriptLine line;
+        std::vector<std::string> words = SplitWords(text);
+        ScriptLine line, release;
+        long held = 0;  // frames; 0: the line has no "hold N"
         std::string why;
-        if (!ParseScriptLine(text, line, why)) {
+        if (!TakeHold(words, held, why) || !ParseScriptLine(words, line, why)
+            || (held > 0 && !ReleaseOf(line, held, release, why))) {
             error = "script line " + std::to_string(number) + ": " + why;
             // The first bad line ends the parse; lines before it stay pushed onto script.
             return false;
         }
         script.push_back(line);
+        // Within its own frame the release ranks by the place of its press in the file.
+        if (held > 0)
+            script.push_back(release);
     }
     // Stable, so lines of one frame keep their file order, e.g. "5 key A down" before "5 key A
     // up"; the sort covers lines already in script, so a second --script merges with the first.
@@ -374,6 +420,7 @@
            "  FRAME mouse X Y               move the mouse (canvas pixels, 1920 x 1080 whatever the window)\n"
            "  FRAME click left|right|middle X Y\n"
            "  FRAME release left|right|middle\n"
+           "  PRESS hold N                  PRESS is a key down, click or pad button down line: released N frames later\n"
            "  FRAME screenshot PATH\n"
            "  FRAME warp X Y                put the player's body at world (X, Y)\n"
            "  FRAME goto PLACE              put it at a place of the scene: " + places + "\n"
